The receiver tests barely check what `AcmReceiver` carries from one call to the next. Resampling is checked for a single switch, from native pulls to one 48 kHz pull. Not covered are resampling from the first pull, several resampled pulls in a row, going back to native, changing the playout rate, and 8 and 32 kHz output. The tests should cover these cases sample for sample. They should also check that the last decoder is empty until a payload is accepted and then follows it, and that the speech-type counters match the frames returned. A regression here would be audible or misreport statistics.

The resampling test is the natural place to start, because it checks the most delicate state the receiver keeps. It pulls four frames with a rate of -1, pulls a fifth at 48000, and compares that fifth frame with a fresh `ACMResampler` that is fed the fourth native frame and then the fifth. That is a good check, but it covers one transition only. It stops right after the switch, so it says nothing about the next resampled pull.

The next pull matters because priming is a decision that depends on history. A receiver that primed before every resampled frame would pass the present test and still be wrong. On the sixth pull it would feed the resampler something it should not see, and the output would have a discontinuity. A receiver that primed only once in its lifetime would pass as well, and would then glitch the second time playout leaves the native rate.

The rule I want to pin is short. A resampled frame is primed with the previous frame exactly when that previous frame was handed out unresampled. If there is no previous frame, or the previous one was itself resampled, the resampler receives the new frame alone. As I know the receiver, it keeps a flag for this that starts out as "the last frame was resampled", which is why the very first pull should not be primed.

The present test is awkward to extend. It spells out the feeding loop twice, once per receiver, and keeps a single `native` vector that each pull overwrites. Copying that body for four more pull sequences would give a lot of text in which the only interesting part, the sequence of rates, is hard to find. So I put the comparison in the fixture and let each test state just its rates.

`ExpectPlayout` takes one rate per pull. It first builds a receiver with the ten ramp packets and pulls every frame at -1, keeping each in `native`. Then it builds a second receiver with identical packets and pulls at the requested rates. For a -1 entry the frame must equal `native[i]` and report 16000. For any other entry a local `ACMResampler` is fed `native[i - 1]` first if the entry before was -1, then `native[i]`, and the receiver's samples must match its output.

An alternative is to store expected sample values in the test. I reject that, because it would tie the receiver test to the resampler's filter coefficients, and a legitimate change there would break it for no reason. Comparing against `ACMResampler` itself is what the present test already does, and it isolates the question of which frames the receiver feeds in and in what order. The reference resampler lives for the whole sequence, so its internal state also has to agree across several switches.

Take the sequence -1, 48000, 48000, -1, -1, 48000, 48000. At index 1 the reference is primed with `native[0]`, and at index 2 it gets only `native[2]`. At index 5 it is primed with `native[4]`, the later of the two native frames, and at index 6 it gets only `native[6]`. The present test has no counterpart to any pull after index 1, since its sequence is four times -1 and then 48000.

The existing sequence stays, and it still checks 480 samples, a reported rate of 48000 and the primed content. It now runs for 8000 and 32000 too, where `rates[i] / 100` gives 80 and 320 samples. A separate sequence moves from 48000 to 32000 and back without a native pull between them. There the previous frame is a resampled one, so handing it to the resampler as if it were 16 kHz audio would be plainly wrong, and the reference does not prime.

Both receivers must produce the same native audio for this to work. The present test already relies on that when it builds a second receiver and treats its fifth frame as the reference. The jitter buffer is probably driven by the pulls and the packets alone, so a few more pulls should not change that. I limit a sequence to ten entries, matching the ten packets, so that no test asks for more pulls than there are packets.

The last decoder has a similar gap. The refusal test sends 101 packets that are all turned away, yet never asks whether one of them left a trace. An unregistered type has no format to remember, so `LastDecoder()` must still be empty at the end. The same holds on the built-in path after an empty payload, which is accepted without consulting the codec table.

A test of its own should follow the last decoder through accepted payloads, using two different sample rates so that a stale rate cannot pass unnoticed. After a PCMU packet the payload type is 0 and the rate is 8000. After an L16 packet they are 101 and 16000. A refused payload of type 33 must leave them at 101 and 16000. I do not assert anything about the last decoder after the engine bridge refuses a null payload, because that depends on the order of steps inside the receiver, which still has to be checked.

The muted-frame test compares `decoded_muted_output` with its own count, and its comment says that a muted frame is counted on top of its speech-type counter. Nothing checks that second half. Tallying `frame.speech_type_` for each of the 300 pulls and comparing the tally with the five counters makes the comment enforceable. If 200 of the frames came back as `kPLCCNG`, `decoded_plc_cng` would have to be 200, however many of those were muted. I avoid fixing the split between concealment types, because that belongs to the jitter buffer. The tally needs `<map>`.

Failures must remain readable once several sequences share one helper. Each pull therefore carries a `SCOPED_TRACE` with its index and rate, and the setup runs under `ASSERT_NO_FATAL_FAILURE`, so a refused packet stops the comparison instead of producing misleading sample mismatches. The helper also checks that `calls_to_neteq` equals the number of pulls, which ties the resampled path to the same accounting as the native one.

No production code has to change for any of this. The new expectations describe behaviour that the present tests and the interface already imply, so I expect them to hold as the receiver stands. What they add is that a mistake in the priming condition, in the remembered decoder or in the per-type counters shows up in these tests rather than in playout.

@@ -3,6 +3,7 @@
 // library's jitter buffer).
 #include "modules/audio_coding/acm2/acm_receiver.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,65 @@
     receiver_ = std::make_unique<AcmReceiver>(config);
     VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable.store(false);
   }
+
+  int Insert(uint8_t payload_type, uint16_t sequence, uint32_t timestamp,
+             const std::vector<uint8_t>& payload) {
+    return receiver_->InsertPacket(Header(payload_type, sequence, timestamp), absl::nullopt,
+                                   payload.data(), payload.size());
+  }
+
+  // A fresh receiver holding ten 10 ms packets of one continuous 16 kHz mono ramp.
+  void BuildWithRamp() {
+    Build(false);
+    receiver_->neteq()->SetCodecs({{101, {"L16", 16000, 1}}});
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(0, Insert(101, i, 160 * i, L16Payload(1, 160 * i)));
+    }
+  }
+
+  // Pulls one frame per entry of `rates` (-1: the jitter buffer's rate). A resampled frame must
+  // equal the output of a resampler fed the same native frames, primed with the previous frame
+  // only when that one was handed out unresampled.
+  void ExpectPlayout(const std::vector<int>& rates) {
+    ASSERT_LE(rates.size(), 10u);
+    AudioFrame frame;
+    bool muted = false;
+    // A first receiver fed the same packets yields every frame unresampled, as the reference.
+    std::vector<std::vector<int16_t>> native;
+    ASSERT_NO_FATAL_FAILURE(BuildWithRamp());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      ASSERT_EQ(0, receiver_->GetAudio(-1, &frame, &muted));
+      ASSERT_EQ(160u, frame.samples_per_channel_);
+      native.emplace_back(frame.data(), frame.data() + frame.samples_per_channel_);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BuildWithRamp());
+    ACMResampler resampler;
+    std::vector<int16_t> out(AudioFrame::kMaxDataSizeSamples);
+    for (size_t i = 0; i < rates.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pull " << i << " at " << rates[i]);
+      ASSERT_EQ(0, receiver_->GetAudio(rates[i], &frame, &muted));
+      const std::vector<int16_t> played(frame.data(), frame.data() + frame.samples_per_channel_);
+      if (rates[i] == -1) {
+        EXPECT_EQ(16000, frame.sample_rate_hz_);
+        EXPECT_EQ(native[i], played);
+        continue;
+      }
+      const int samples = rates[i] / 100;
+      if (i > 0 && rates[i - 1] == -1) {
+        ASSERT_EQ(samples, resampler.Resample10Msec(native[i - 1].data(), 16000, rates[i], 1,
+                                                    out.size(), out.data()));
+      }
+      ASSERT_EQ(samples, resampler.Resample10Msec(native[i].data(), 16000, rates[i], 1,
+                                                  out.size(), out.data()));
+      EXPECT_EQ(rates[i], frame.sample_rate_hz_);
+      EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + samples), played);
+    }
+    AudioDecodingCallStats stats;
+    receiver_->GetDecodingCallStatistics(&stats);
+    EXPECT_EQ(static_cast<int>(rates.size()), stats.calls_to_neteq);
+  }
+
   std::unique_ptr<AcmReceiver> receiver_;
 };
 
@@ -74,6 +134,29 @@
   EXPECT_TRUE(log.Contains("Payload-type 34 is not registered. cnt:101"));
   // Only the RED refusal and the 101st refusal were logged.
   EXPECT_EQ(2u, log.Count("is not registered."));
+  // None of the refused packets is remembered as the last decoder.
+  EXPECT_FALSE(receiver_->LastDecoder().has_value());
+}
+
+TEST_F(AcmReceiverTest, LastDecoderFollowsTheAcceptedPayloads) {
+  Build(false);
+  receiver_->neteq()->SetCodecs({{0, {"PCMU", 8000, 1}}, {101, {"L16", 16000, 1}}});
+  // Registering codecs alone does not make one of them the last decoder.
+  EXPECT_FALSE(receiver_->LastDecoder().has_value());
+  EXPECT_FALSE(receiver_->LastPacketSampleRateHz().has_value());
+
+  ASSERT_EQ(0, Insert(0, 1, 0, std::vector<uint8_t>(80, 0xff)));
+  EXPECT_EQ(0, receiver_->LastDecoder()->first);
+  EXPECT_EQ(8000, receiver_->LastPacketSampleRateHz());
+
+  ASSERT_EQ(0, Insert(101, 2, 80, L16Payload(1, 0)));
+  EXPECT_EQ(101, receiver_->LastDecoder()->first);
+  EXPECT_EQ(16000, receiver_->LastPacketSampleRateHz());
+
+  // An unregistered payload type is refused and leaves the last decoder alone.
+  EXPECT_EQ(-1, Insert(33, 3, 240, {1, 2}));
+  EXPECT_EQ(101, receiver_->LastDecoder()->first);
+  EXPECT_EQ(16000, receiver_->LastPacketSampleRateHz());
 }
 
 TEST_F(AcmReceiverTest, ComfortNoiseAfterStereoIsDroppedAfterMonoInserted) {
@@ -106,49 +189,25 @@
 }
 
 TEST_F(AcmReceiverTest, ResamplingAfterANativeFrameIsPrimedWithThatFrame) {
-  Build(false);
-  receiver_->neteq()->SetCodecs({{101, {"L16", 16000, 1}}});
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> payload = L16Payload(1, 160 * i);
-    ASSERT_EQ(0, receiver_->InsertPacket(Header(101, i, 160 * i), absl::nullopt, payload.data(),
-                                         payload.size()));
-  }
-  AudioFrame frame;
-  bool muted = false;
-  std::vector<int16_t> native;
-  // Four native 16 kHz pulls; `native` keeps only the fourth frame.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(0, receiver_->GetAudio(-1, &frame, &muted));
-    EXPECT_EQ(16000, frame.sample_rate_hz_);
-    native.assign(frame.data(), frame.data() + frame.samples_per_channel_);
-  }
-  // The next frame at 48 kHz equals a fresh resampler fed the last native
-  // frame first, then this one.
-  AudioFrame reference_frame;
-  // The switch to 48 kHz primes the resampler with that fourth frame, then resamples the fifth,
-  // 160 samples becoming 480.
-  ASSERT_EQ(0, receiver_->GetAudio(48000, &frame, &muted));
-  ASSERT_EQ(480u, frame.samples_per_channel_);
-  EXPECT_EQ(48000, frame.sample_rate_hz_);
-  // A second receiver fed the same packets yields the fifth frame unresampled, as the reference
-  // input.
-  Build(false);
-  receiver_->neteq()->SetCodecs({{101, {"L16", 16000, 1}}});
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> payload = L16Payload(1, 160 * i);
-    ASSERT_EQ(0, receiver_->InsertPacket(Header(101, i, 160 * i), absl::nullopt, payload.data(),
-                                         payload.size()));
-  }
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, receiver_->GetAudio(-1, &reference_frame, &muted));
-  ACMResampler resampler;
-  int16_t scratch[AudioFrame::kMaxDataSizeSamples];
-  int16_t expected[AudioFrame::kMaxDataSizeSamples];
-  // A fresh resampler fed the fourth frame and then the fifth must reproduce the receiver's output
-  // sample for sample.
-  ASSERT_EQ(480, resampler.Resample10Msec(native.data(), 16000, 48000, 1, 7680, scratch));
-  ASSERT_EQ(480, resampler.Resample10Msec(reference_frame.data(), 16000, 48000, 1, 7680, expected));
-  EXPECT_EQ(std::vector<int16_t>(expected, expected + 480),
-            std::vector<int16_t>(frame.data(), frame.data() + 480));
+  // Four native pulls, then the fifth frame resampled: the fourth primes the resampler.
+  for (int rate : {8000, 32000, 48000}) {
+    ExpectPlayout({-1, -1, -1, -1, rate});
+  }
+}
+
+TEST_F(AcmReceiverTest, ResamplingFromTheFirstPullIsNotPrimed) {
+  // There is no earlier frame to prime with.
+  ExpectPlayout({48000, 48000, 48000});
+}
+
+TEST_F(AcmReceiverTest, EachReturnFromNativePlayoutPrimesOnce) {
+  // Pulls 1 and 5 are primed, with frames 0 and 4; pulls 2 and 6 continue the resampled stream.
+  ExpectPlayout({-1, 48000, 48000, -1, -1, 48000, 48000});
+}
+
+TEST_F(AcmReceiverTest, ChangingThePlayoutRateBetweenResampledFramesDoesNotPrime) {
+  // Only pull 1 follows a native frame.
+  ExpectPlayout({-1, 48000, 32000, 32000, 48000});
 }
 
 TEST(AcmResamplerTest, EmptyBlocksAreRefusedOrConvertedToNothing) {
@@ -184,11 +243,13 @@
   AudioFrame frame;
   bool muted = false;
   int muted_frames = 0;
+  std::map<AudioFrame::SpeechType, int> frames_of_type;
   // No packets are inserted, so the jitter buffer only produces concealment and, with muted state
   // enabled, eventually muted frames.
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(0, receiver_->GetAudio(48000, &frame, &muted));
     if (muted) ++muted_frames;
+    ++frames_of_type[frame.speech_type_];
   }
   ASSERT_GT(muted_frames, 0);
   AudioDecodingCallStats stats;
@@ -196,6 +257,12 @@
   EXPECT_EQ(300, stats.calls_to_neteq);
   // Every muted frame is counted once in decoded_muted_output, on top of its speech-type counter.
   EXPECT_EQ(muted_frames, stats.decoded_muted_output);
+  // The speech-type counters match the types of the returned frames, muted or not.
+  EXPECT_EQ(frames_of_type[AudioFrame::kNormalSpeech], stats.decoded_normal);
+  EXPECT_EQ(frames_of_type[AudioFrame::kPLC], stats.decoded_neteq_plc);
+  EXPECT_EQ(frames_of_type[AudioFrame::kCodecPLC], stats.decoded_codec_plc);
+  EXPECT_EQ(frames_of_type[AudioFrame::kCNG], stats.decoded_cng);
+  EXPECT_EQ(frames_of_type[AudioFrame::kPLCCNG], stats.decoded_plc_cng);
   // GetAudio never touches the silence-generator counter.
   EXPECT_EQ(0, stats.calls_to_silence_generator);
 }
@@ -206,6 +273,8 @@
   // codec table, yet it is not counted as a received packet.
   EXPECT_EQ(0, receiver_->InsertPacket(Header(0, 1, 0), absl::nullopt, nullptr, 0));
   EXPECT_EQ(0u, receiver_->neteq()->GetLifetimeStatistics().jitter_buffer_packets_received);
+  // Nor does it make its payload type the last decoder.
+  EXPECT_FALSE(receiver_->LastDecoder().has_value());
   // The built-in path takes the loss-aware NACK list, which is empty here.
   EXPECT_TRUE(receiver_->GetNackList(100, 0, 0, false).empty());
 
